The row picture tests each repeat the steps that locate amblib.dll and load a named bitmap from its resources, with the same flags each time. Those steps should be stated in one place, so the tests show only which picture they use. What the tests check must stay the same.

RowPictureEntriesStopAtTheCapacity and RowPicturesPaintAndGoWithTheTable both declare a MAX_PATH buffer, fill it with the path of the loaded amblib.dll and call AmbPicLoad with PIC_FormatBitmap | PIC_LoadLibrary. The second test does the AmbPicLoad step twice, once for "tbldel" and once for "tblnew", so its path variable has to stay in scope until the later load. The three loads differ only in the resource name. The explanation of where the picture comes from stands in the capacity test alone, mixed with a remark about the masks.

I want one function that takes the resource name and returns the picture handle. It needs neither the table nor the parent window, so a free function just ahead of the first test that uses it is enough, and the Tables fixture does not have to grow. I decide against a picture held by the fixture and freed in TearDown. The tests care about when a picture is freed: the capacity test destroys the table first, and the painting test frees gone on purpose and then expects it to be refused. Ownership therefore stays with the test that loads the picture, and the comment on the function should say so.

With "tbldel", the present lines call AmbPicLoad with the two flags, the module path and "tbldel". The new function passes those same three values. With "tblnew" the only difference is that the path is looked up again, which gives the same string while the module stays loaded.

AmbPicLoad returns 0 on failure, and the function passes that on unchanged. The ASSERT_TRUE checks on picture and mine therefore stay in the tests, where a fatal assertion can end the test; it could not stand in a function that returns a value. A failed load of gone should still stop at the ASSERT_EQ on AmbTblSetRowPicture, because a null picture is refused. No new case is needed, since the existing checks already exercise all three loads.

@@ -261,16 +261,20 @@
   EXPECT_EQ(SendMessageA(t, TBLM_GETWIDTH, 0, 0), size.cx + m.halfCharWidth + m.halfCharWidth / 2 + m.twoCxBorder);
 }
 
+// Loads a bitmap from amblib.dll's resources, found through the loaded module's path. Gives null
+// on failure; the caller frees the picture.
+LPVOID loadAmblibBitmap(const char* name) {
+  char path[MAX_PATH];
+  GetModuleFileNameA(GetModuleHandleA("amblib.dll"), path, MAX_PATH);
+  return AmbPicLoad(PIC_FormatBitmap | PIC_LoadLibrary, path, name);
+}
+
 // The 16-bit capacity grows by ten up to 65,530 entries; one more is
 // refused rather than wrapping the capacity round to 4.
 TEST_F(Tables, RowPictureEntriesStopAtTheCapacity) {
-  // The picture is the "tbldel" bitmap from amblib.dll's resources, found through the loaded
-  // module's path. Masks 1 to 65531 are all distinct, so each call adds an entry until the
-  // capacity is reached.
-  make();
-  char path[MAX_PATH];
-  GetModuleFileNameA(GetModuleHandleA("amblib.dll"), path, MAX_PATH);
-  LPVOID picture = AmbPicLoad(PIC_FormatBitmap | PIC_LoadLibrary, path, "tbldel");
+  // Masks 1 to 65531 are all distinct, so each call adds an entry until the capacity is reached.
+  make();
+  LPVOID picture = loadAmblibBitmap("tbldel");
   ASSERT_TRUE(picture);
   LONG accepted = 0;
   for (LONG mask = 1; mask <= 65531; ++mask) accepted += AmbTblSetRowPicture(t, mask, picture);
@@ -345,9 +349,7 @@
 
 TEST_F(Tables, RowPicturesPaintAndGoWithTheTable) {
   make();
-  char path[MAX_PATH];
-  GetModuleFileNameA(GetModuleHandleA("amblib.dll"), path, MAX_PATH);
-  LPVOID mine = AmbPicLoad(PIC_FormatBitmap | PIC_LoadLibrary, path, "tbldel");
+  LPVOID mine = loadAmblibBitmap("tbldel");
   ASSERT_TRUE(mine);
   // A null picture and a window that is not a table are both refused, and neither call leaves the
   // property behind.
@@ -368,7 +370,7 @@
   EXPECT_GT(inkInRowHeader(t, 2), plain + 10);
   EXPECT_EQ(inkInRowHeader(t, 3), plain);
   // A freed picture is refused and no longer drawn.
-  LPVOID gone = AmbPicLoad(PIC_FormatBitmap | PIC_LoadLibrary, path, "tblnew");
+  LPVOID gone = loadAmblibBitmap("tblnew");
   // The "tblnew" picture is registered for mask 0x40 and then freed. After that, registering it
   // again is refused, and a row with 0x40 draws no picture.
   ASSERT_EQ(AmbTblSetRowPicture(t, 0x40, gone), 1);
